Intersections that involve construction lines and rays are unreliable. A line or an arc reports no crossing with a construction line, whichever of the two is asked. A ray is handled as if it ran in both directions, so its result with a circle can contain points behind its base point, while the circle asked about the same ray finds nothing. Crossings of construction lines and rays with lines, circles, arcs and one another should be found from either side, and a reported point must lie on the actual segment, arc or ray. Circle results with construction lines must stay as they are.

The dispatch in intersectWith is a chain of casts, and the chains do not agree with each other. CTQCircle::intersectWith has a branch for CTQXline and CTQXline::intersectWith has one for CTQCircle, so that pair works from both sides. CTQLine::intersectWith and CTQArc::intersectWith stop after line, circle and arc, and CTQXline::intersectWith knows only circles and other construction lines. A line crossing a construction line therefore falls through to the final return 0, which a caller cannot tell from two curves that really miss each other.

Rays have a second problem. CTQRay inherits intersectWith from CTQXline, and nothing in that function looks at the base point as an end. It passes the ray to tqIntersectLineCircleCore, which solves for the infinite line. In the other direction, CTQXline::cast goes by the DXF name, and a ray's list carries RAY in group 0 with the markers AcDbEntity and AcDbRay. The cast to XLINE therefore rejects it, and a circle asked about a ray answers 0.

A ray with base (0,0,0) and direction (1,0,0), together with a circle of radius 2 around the origin, shows both faults. Today ray.intersectWith gives (2,0,0) and (-2,0,0), although the second point is behind the base, and circle.intersectWith gives nothing. With the change both calls give only (2,0,0): its offset along the direction is 2, while the other point has -2, which is far below the permitted -1e-9.

For the missing pairs, I take a construction line through (0,1,0) along (1,0,0) and a line from (2,0,0) to (2,4,0). Both directions answer 0 today. The infinite lines meet at (2,1,0), which is a quarter of the way along the segment, so the parameter 0.25 is accepted and both directions append that point. If the segment starts at (2,2,0) instead, with the same end, the parameter is -0.5 and the answer remains 0.

I do not want to write new equation solving here. tqIntersectLines and tqIntersectLineCircleCore already solve the infinite line against another infinite line and against the full circle. What the missing pairs need is the same solution restricted to the part of the curve that exists. So each pair solves into a local CTQPointArray first, and only the points that pass the range tests are appended to the caller's array.

The local array matters because callers may pass an array that already holds points from earlier intersections. Filtering the caller's array in place would mean remembering where the new points begin and removing some of them afterwards. With the separate array, earlier points are never touched, and the return value follows directly from whether something was appended. The order in which the solver reports the points is preserved too.

The simplest alternative would be to add the missing cast branches and pass the curves straight to the infinite routines. For a construction line and an arc this would be wrong, because the full circle is solved and points outside the arc's sweep would be reported. It would also extend the ray fault to lines and arcs, since a ray inherits every branch I add to CTQXline::intersectWith. The range checks therefore have to come together with the new branches.

Another option is an intersectWith override on CTQRay. That would need a new declaration in the class, and it would still leave the circle, line and arc sides to recognise rays on their own. I prefer one function that accepts either kind and one test that clips only when the object is a ray. Every dispatch goes through the same pair functions, so the two sides of a pair cannot drift apart again.

For a segment I need an infinite line to hand to tqIntersectLines, so I build a temporary CTQXline from the start point and the difference of the end points. It only holds a list and make() is never called on it, so the drawing gets nothing from it. A segment of zero length has no direction; the solver probably treats it as parallel, and if it did return a point, the parameter would come from a division by zero and the comparisons would reject any NaN.

The range tests use only x and y, because the shared routines work in the XY plane and append points with z = 0. Including z would distort the parameter of a segment whose ends differ in height. The slack is 1e-9: relative to the segment's length for a line, in radians for an arc, and as a distance for a ray. A ray's direction vector can have any length, so I scale the comparison by that length instead of using the raw parameter. The 1e-9 probably matches what the shared routines use for segments and arcs, which keeps end points consistent between pairs.

For an arc I measure the angle from its start point to the candidate with atan2, and reverse the sign when the normal points down. With centre (0,0,0), normal (0,0,1), radius 2 and angles 0 to pi/2, the construction line through (1,0,0) along (0,1,0) meets the full circle at y = sqrt(3) and y = -sqrt(3). The first lies at pi/3, inside the sweep. The second comes out as -pi/3, becomes 5 pi/3 and is rejected. atan2 also stays accurate close to the start point, where an arccosine loses digits, and an angle only just below zero is left as it is, so that it counts as the start.

A circle with a construction line keeps its result: the same routine is called with the same argument order, the test accepts every point of a construction line, and the points are copied in order. An ellipse inherits the circle's function, and its radius getter answers the axis ratio, so its answer against a ray will be as unreliable as it already is against a construction line. That is a separate problem, and I leave it alone.

The comments need care as well. The one above CTQXline::intersectWith promises equal handling from either side only for circles, and it should now cover the other kinds and say how a ray is treated. The ray's createList deserves a remark that group 0 is what identifies a ray for the clipping, because changing that string would silently turn it back into an infinite line.

A test should ask every pair from both sides and compare the points. Useful cases are a segment that stops short of the construction line, a crossing exactly at a segment's end, a ray starting on the circle and pointing outward, which must give just its base point, and two rays whose infinite lines cross behind one of them. An arc with the normal (0,0,-1) should be included to pin the direction of the sweep. One case should start with a point already in the array and check that it survives both a hit and a miss.

@@ -1,6 +1,7 @@
 // The line, circle, arc, ellipse, construction-line and ray wrappers: lists built from values,
 // centres converted between world coordinates and the object coordinate system of the normal,
-// point-on tests and the dispatch of intersections by the other curve's kind.
+// point-on tests and the dispatch of intersections by the other curve's kind. The pairs with a
+// construction line or a ray are solved for the infinite line and then cut to the real curves.
 #include "common/curves.h"
 
 #include <cmath>
@@ -9,6 +10,93 @@
 #include "listitems.h"
 
 using namespace tqlist;
+
+// --- Intersections with construction lines and rays -------------------------------------------------
+
+namespace {
+
+// How far a point may lie outside the range of a curve: relative to the length of a segment, in
+// radians for an arc, as a distance for a ray.
+constexpr double kRangeTol = 1e-9;
+
+// The object as a construction line or a ray, null for any other kind. The cast to CTQXline goes
+// by the DXF name and rejects a ray, so the ray is tried on its own.
+CTQXline* asXline(CTQEntity* object) {
+  if (CTQRay* ray = CTQRay::cast(object)) return ray;
+  return CTQXline::cast(object);
+}
+
+// The intersections lie in the XY plane, so the range tests leave z out.
+double dotXY(const CTQPoint3d& a, const CTQPoint3d& b) { return a.x * b.x + a.y * b.y; }
+
+// A construction line has every point of its infinite line, a ray only those from its base on.
+bool isWithinXline(CTQXline& xline, const CTQPoint3d& point) {
+  if (!CTQRay::cast(&xline)) return true;
+  const CTQPoint3d direction = xline.getDirection();
+  return dotXY(point - xline.getBasePoint(), direction) >= -kRangeTol * std::sqrt(dotXY(direction, direction));
+}
+
+bool isWithinLine(CTQLine& line, const CTQPoint3d& point) {
+  const CTQPoint3d start = line.getStartPoint();
+  const CTQPoint3d direction = line.getEndPoint() - start;
+  const double t = dotXY(point - start, direction) / dotXY(direction, direction);
+  return t >= -kRangeTol && t <= 1.0 + kRangeTol;
+}
+
+// The angle is measured from the start point about the arc's own normal. One that is only just
+// negative belongs to the start point and is not carried round to the end of the turn.
+bool isWithinArc(CTQArc& arc, const CTQPoint3d& point) {
+  constexpr double kTwoPi = 6.283185307179586476925;
+  const CTQPoint3d center = arc.getCenter();
+  const CTQPoint3d from = arc.getStartPoint() - center, to = point - center;
+  const double side = arc.getNormal().z < 0.0 ? -1.0 : 1.0;
+  double angle = std::atan2(side * (from.x * to.y - from.y * to.x), dotXY(from, to));
+  if (angle < -kRangeTol) angle += kTwoPi;
+  return angle <= arc.getSweep() + kRangeTol;
+}
+
+// Appends the found points that the test accepts, in their order; 1 when there was one, else 0.
+template <class Test>
+int appendAccepted(const CTQPointArray& found, CTQPointArray& points, Test accepts) {
+  int appended = 0;
+  for (int i = 0; i < found.GetSize(); ++i) {
+    if (!accepts(found[i])) continue;
+    points.Add(found[i]);
+    appended = 1;
+  }
+  return appended;
+}
+
+int intersectXlines(CTQXline& a, CTQXline& b, CTQPointArray& points) {
+  CTQPointArray found;
+  tqIntersectLines(a, b, found);
+  return appendAccepted(found, points,
+                        [&](const CTQPoint3d& p) { return isWithinXline(a, p) && isWithinXline(b, p); });
+}
+
+// The carrier is the infinite line of the segment. It is never made, so the drawing does not get it.
+int intersectXlineLine(CTQXline& xline, CTQLine& line, CTQPointArray& points) {
+  CTQXline carrier(line.getStartPoint(), line.getEndPoint() - line.getStartPoint());
+  CTQPointArray found;
+  tqIntersectLines(xline, carrier, found);
+  return appendAccepted(found, points,
+                        [&](const CTQPoint3d& p) { return isWithinXline(xline, p) && isWithinLine(line, p); });
+}
+
+int intersectXlineCircle(CTQXline& xline, CTQCircle& circle, CTQPointArray& points) {
+  CTQPointArray found;
+  tqIntersectLineCircleCore(xline, circle, found);
+  return appendAccepted(found, points, [&](const CTQPoint3d& p) { return isWithinXline(xline, p); });
+}
+
+int intersectXlineArc(CTQXline& xline, CTQArc& arc, CTQPointArray& points) {
+  CTQPointArray found;
+  tqIntersectLineCircleCore(xline, arc, found);
+  return appendAccepted(found, points,
+                        [&](const CTQPoint3d& p) { return isWithinXline(xline, p) && isWithinArc(arc, p); });
+}
+
+}  // namespace
 
 // --- CTQLine ----------------------------------------------------------------------------------------
 
@@ -32,6 +120,7 @@
   if (CTQLine* line = CTQLine::cast(other)) return tqIntersectLineLine(*this, *line, points);
   if (CTQCircle* circle = CTQCircle::cast(other)) return tqIntersectLineCircle(*this, *circle, points);
   if (CTQArc* arc = CTQArc::cast(other)) return tqIntersectLineArc(*this, *arc, points);
+  if (CTQXline* xline = asXline(other)) return intersectXlineLine(*xline, *this, points);
   return 0;
 }
 
@@ -72,7 +161,7 @@
   if (CTQLine* line = CTQLine::cast(other)) return tqIntersectLineCircle(*line, *this, points);
   if (CTQCircle* circle = CTQCircle::cast(other)) return tqIntersectCircleCircle(*this, *circle, points);
   if (CTQArc* arc = CTQArc::cast(other)) return tqIntersectCircleArc(*this, *arc, points);
-  if (CTQXline* xline = CTQXline::cast(other)) return tqIntersectLineCircleCore(*xline, *this, points);
+  if (CTQXline* xline = asXline(other)) return intersectXlineCircle(*xline, *this, points);
   return 0;
 }
 
@@ -115,6 +204,7 @@
   if (CTQLine* line = CTQLine::cast(other)) return tqIntersectLineArc(*line, *this, points);
   if (CTQCircle* circle = CTQCircle::cast(other)) return tqIntersectCircleArc(*circle, *this, points);
   if (CTQArc* arc = CTQArc::cast(other)) return tqIntersectArcArc(*this, *arc, points);
+  if (CTQXline* xline = asXline(other)) return intersectXlineArc(*xline, *this, points);
   return 0;
 }
 
@@ -156,16 +246,20 @@
                            pointItem(10, base), pointItem(11, direction)}));
 }
 
-// For a circle this calls the same routine with the same argument order as
-// CTQCircle::intersectWith, so the pair is handled alike from either side.
+// For a line, a circle and an arc this calls the same routine with the same argument order as
+// their own intersectWith, so each pair is handled alike from either side. A ray inherits this
+// function; the routines drop the points behind its base.
 int CTQXline::intersectWith(CTQEntity* other, CTQPointArray& points) {
   if (!other) return 0;
-  if (CTQCircle* circle = CTQCircle::cast(other)) return tqIntersectLineCircleCore(*this, *circle, points);
-  if (CTQXline* xline = CTQXline::cast(other)) return tqIntersectLines(*this, *xline, points);
-  return 0;
-}
-
-// Builds the list only; make() still has to be called to put the ray into the drawing.
+  if (CTQLine* line = CTQLine::cast(other)) return intersectXlineLine(*this, *line, points);
+  if (CTQCircle* circle = CTQCircle::cast(other)) return intersectXlineCircle(*this, *circle, points);
+  if (CTQArc* arc = CTQArc::cast(other)) return intersectXlineArc(*this, *arc, points);
+  if (CTQXline* xline = asXline(other)) return intersectXlines(*this, *xline, points);
+  return 0;
+}
+
+// Builds the list only; make() still has to be called to put the ray into the drawing. The type in
+// group 0 is also what the intersections go by when they cut the line off at its base point.
 int CTQRay::createList(const CTQPoint3d& base, const CTQPoint3d& direction) {
   return setNewList(chain({stringItem(0, "RAY"), stringItem(100, "AcDbEntity"), stringItem(100, "AcDbRay"),
                            pointItem(10, base), pointItem(11, direction)}));
